The direct reader's handling of a key written twice is spread out. The shared walk over an object's members catches only some of the cases, and the readers of row tables, talks, talk lines and panel lists must each detect the remaining one themselves. A reader that forgets this would silently keep the first value. These readers also repeat the same wrong-shape check and table setup. State the duplicate-key rule and the setup of keyed tables once, so that a reader describes only its own entries. Rows, their order, log lines and the files handed back must stay the same.

The rule I care about here is that a key written twice in a keyed table, or among the lines of a talk, raises `KeyTwice`. Today `forEachKeyOnce` enforces only part of it. It remembers the keys whose callback answered false in `left`, and it asks a `kept` predicate whether a key that is left out now was stored earlier. The remaining case, a key stored twice, is found only because each callback tests the result of `add` and throws by itself.

That test is written four times: once in `readMap`, twice in `readTalks` (for the talks and for their lines), and once in `readPanelEvents`. Nothing in the signature of `forEachKeyOnce` tells a callback that it owes this check, since the callback is asked only whether it kept the member. A callback that ignored the result of `add` and returned true would compile and would keep the first value of a repeated key without a word. That matters because `parseDirect` promises the same rows as the nlohmann/json reading, which keeps the last value.

The split also forces ceremony around each call. The walk does not know the map, so the caller passes `keptIn(rows)`, a lambda that builds a `std::string` from the key for the lookup. The callback then receives a `std::string_view` and builds its own string, creates an empty row or container, fills it, moves it into the map and checks the outcome. Only the filling differs between the four callbacks.

The cure is to give the walk the map itself. `readEachKeyOnce` takes a `db_d::MapBase<std::string, Item>&`, builds the key once, default-constructs an `Item` and lets `read(key, value, item)` fill it. When `read` answers true, the function adds the item and throws if `add` refuses it or if the key is already in `left`. When `read` answers false, it throws if the map contains the key or if `left` already has it. All four combinations of stored and left out are now decided in one place.

I considered keeping `forEachKeyOnce` and adding a small wrapper around `add` that throws. It would shorten the four checks, but each callback would still have to remember to call it, so the weakness would remain. I also considered testing every key against one set before reading its value. That would be simpler to read, but it would hash and store every row key a second time, although the map's own index already answers the question for stored keys. Keeping `left` for the exceptions alone preserves the present economy.

The second repetition sits just above the walks. `readMap`, `readTalks` and `readPanelEvents` each check `is_object`, push a `wrongShapeLine` with their own wording, and call `out.emplace()`. I put this into `readKeyedTable`, which takes the wording as its `expected` argument and then calls `readEachKeyOnce`. The three texts, "an object of rows", "an object of talks" and "an object of panel lists", are passed through unchanged, so a table of the wrong shape logs the same line and stays unset. The lines of one talk call `readEachKeyOnce` directly, because a talk of the wrong shape has its own log line and is left out as an entry.

Two examples show that the outcome holds. Take a row table with the members `"a": {}` and then `"a": 5`. Under the present lines the first row is added, `readRow` answers false for 5, and `kept("a")` is true, so `KeyTwice` is thrown. Under the new lines the first item is added, `read` answers false for 5, and `map.contains(key)` is true, so the same exception follows. With the two members swapped, "a" first goes into `left`, then the row is added, and the `left.count` test throws in both versions.

The second example is a talk "t1" whose lines are `"0": {}` and `"0": {}`. Today the inner callback throws because `talkLines.add` returns false for the second line. With the change, `readEachKeyOnce` throws for the same reason, and the exception still passes through the outer walk before "t1" is stored. If the lines are `"0": {}` and `"1": {}` instead, both are added in file order and the talk is stored under "t1" afterwards, as now.

The order of work inside one member also stays as it is: the value is read first, with any log lines pushed, and only then is the key judged. I keep it that way so that the collected lines have the same order for every file that is read to the end. For a repeated key the lines collected so far should not matter, since `parseDirect` answers null with nothing logged for such a file.

Some small differences remain inside. `readMap` already reserves the index for the number of members, and with `readKeyedTable` the talks and panels get the same reservation. This affects only the index, because iteration in `MapBase` follows the order of adding. An empty container is now built before the check that a talk is an object or a panel is an array, and it is simply dropped when the check fails. In return, the key string of a member that is left out is built once instead of once in the callback and again in the predicate.

On types, `readTalks` and `readPanelEvents` name their callbacks `readTalk` and `readPanel` and take the item as `auto&`, so the container type follows from the map and need not be repeated. `Item` has to be default-constructible and movable, which the present code already demands of the rows, the line maps and the panel arrays. The signatures of the three readers do not change, so whatever calls them is unaffected.

A test should compare the direct reading with the other one and pin down the duplicate cases, expecting null from `parseDirect`. The useful inputs are a key stored twice, stored then left out, left out then stored, and left out twice, each for a row table, for talks, for the lines within a talk and for panels. A further check should give each of the three kinds of table a number in place of an object and compare the wrong-shape line word for word.

@@ -223,38 +223,39 @@
     return true;
 }
 
-// Calls fn(key, value) for every member in the file's order; fn answers whether it kept the
-// member. KeyTwice for a key written twice: a kept key is found by `kept(key)`, the others
-// are remembered here (they are few).
-template <class Kept, class Fn>
-void forEachKeyOnce(element obj, Kept&& kept, Fn&& fn) {
+// Adds an item to the map for every member in the file's order; read(key, value, item) fills
+// the item and answers whether to keep it. KeyTwice for a key written twice: a kept key is
+// found in the map, the others are remembered here (they are few).
+template <class Item, class Read>
+void readEachKeyOnce(element obj, db_d::MapBase<std::string, Item>& map, Read&& read) {
     std::unordered_set<std::string_view> left;
     for (auto field : objectOf(obj)) {
-        if (fn(field.key, field.value)) {
+        const std::string key(field.key);
+        Item item;
+        if (read(key, field.value, item)) {
+            if (!map.add(key, std::move(item))) throw KeyTwice{};
             if (!left.empty() && left.count(field.key)) throw KeyTwice{};
-        } else if (kept(field.key) || !left.insert(field.key).second) {
+        } else if (map.contains(key) || !left.insert(field.key).second) {
             throw KeyTwice{};
         }
     }
 }
 
-template <class Map>
-auto keptIn(const Map& map) {
-    return [&map](std::string_view key) { return map.contains(std::string(key)); };
+// A table written as an object, its items read as readEachKeyOnce does; a table of another
+// shape is logged with what was expected and stays null.
+template <class Map, class Read>
+void readKeyedTable(element table, const char* name, const char* expected, std::optional<Map>& out, Lines& lines,
+                    Read&& read) {
+    if (!table.is_object()) return lines.push_back(wrongShapeLine(name, expected));
+    out.emplace();
+    out->reserve(objectOf(table).size());
+    readEachKeyOnce(table, *out, read);
 }
 
 template <class Row>
 void readMap(element table, const char* name, std::optional<db_d::MapBase<std::string, Row>>& out, Lines& lines) {
-    if (!table.is_object()) return lines.push_back(wrongShapeLine(name, "an object of rows"));
-    out.emplace();
-    auto& rows = *out;
-    rows.reserve(objectOf(table).size());
-    forEachKeyOnce(table, keptIn(rows), [&](std::string_view key, element value) {
-        std::string k(key);
-        Row row;
-        if (!readRow(value, name, k, row, lines)) return false;
-        if (!rows.add(k, std::move(row))) throw KeyTwice{};
-        return true;
+    readKeyedTable(table, name, "an object of rows", out, lines, [&](const std::string& key, element value, Row& row) {
+        return readRow(value, name, key, row, lines);
     });
 }
 
@@ -278,44 +279,30 @@
 
 void readTalks(element table, std::optional<db_d::grandfather_guide_talk_db_map>& out, Lines& lines) {
     const char* name = "grandfather_guide_talk_db";
-    if (!table.is_object()) return lines.push_back(wrongShapeLine(name, "an object of talks"));
-    out.emplace();
-    auto& talks = *out;
-    forEachKeyOnce(table, keptIn(talks), [&](std::string_view key, element talk) {
-        std::string talkId(key);
+    auto readTalk = [&](const std::string& talkId, element talk, auto& talkLines) {
         if (!talk.is_object()) {
             lines.push_back(talkNotAnObjectLine(name, talkId));
             return false;
         }
-        db_d::grandfather_guide_talk_db_id_map talkLines;
-        forEachKeyOnce(talk, keptIn(talkLines), [&](std::string_view index, element line) {
-            std::string i(index);
-            db_d::grandfather_guide_talk_db row;
-            if (!readRow(line, name, talkId + "/" + i, row, lines)) return false;
-            if (!talkLines.add(i, std::move(row))) throw KeyTwice{};
-            return true;
+        readEachKeyOnce(talk, talkLines, [&](const std::string& index, element line, auto& row) {
+            return readRow(line, name, talkId + "/" + index, row, lines);
         });
-        if (!talks.add(talkId, std::move(talkLines))) throw KeyTwice{};
         return true;
-    });
+    };
+    readKeyedTable(table, name, "an object of talks", out, lines, readTalk);
 }
 
 void readPanelEvents(element table, std::optional<db_d::view_method_call_point_event_db_map>& out, Lines& lines) {
     const char* name = "view_method_call_point_event_db";
-    if (!table.is_object()) return lines.push_back(wrongShapeLine(name, "an object of panel lists"));
-    out.emplace();
-    auto& panels = *out;
-    forEachKeyOnce(table, keptIn(panels), [&](std::string_view key, element panel) {
-        std::string panelName(key);
+    auto readPanel = [&](const std::string& panelName, element panel, auto& rows) {
         if (!panel.is_array()) {
             lines.push_back(panelNotAnArrayLine(name, panelName));
             return false;
         }
-        db_d::view_method_call_point_event_db_panelName_arr rows;
         readRowsOf<db_d::view_method_call_point_event_db>(panel, name, panelName + "/", rows, lines);
-        if (!panels.add(panelName, std::move(rows))) throw KeyTwice{};
         return true;
-    });
+    };
+    readKeyedTable(table, name, "an object of panel lists", out, lines, readPanel);
 }
 
 // The table keys of the file format, in reading order.
